In the routing table window, address lists can only be typed one cell at a time. When the lists already exist as a column in a spreadsheet or text file, the user has to open and fill each station's cell by hand, which is slow and easy to get wrong.

The paste key on an editable list cell should put the clipboard's lines into that cell and the next editable list cells below it, one line per cell. If there are more lines than such cells, an error should say so and no list should change. Pasting should stop at a line with an invalid address, which is returned for correction as a typed one is.

The window handles no paste at the level of the table. `TfSmerTab::eventFilter` reacts to a mouse release on `StatusBar_` or `StatusPanel_` and hands everything else to `QDialog::eventFilter`. The constructor installs the filter on the table's viewport, but key presses go to the view that has the focus, not to its viewport. Qt's item views copy the current cell by themselves, yet they have no counterpart for paste. A clipboard list therefore gets into the grid only after its cell's editor has been opened, and that editor takes the text for one cell.

The need comes from the shape of the data: one list per station, all in the same column. A spreadsheet column reaches the clipboard as lines of text, so one line per list cell is the natural mapping. A single copied list is simply the case of one line, and the same rule covers it.

I want pasted text to go through the model's `setData`, not straight into the generator's grid. The model's header says that a list holding an item that is no address leaves the cell's text alone and is announced through `ListRefused`. The handler connected to that signal already receives the row, the text and the message, and brings the cell back with what was typed. By using the same entry point, a pasted list gets the same check and the same correction step, and I do not need a second version of either.

The cells that may take a line are those the model reports as `Qt::ItemIsEditable` in column 4. Asking `flags` keeps that rule in one place. According to the model's header, these are the "To all" row and the rows of the selected ID, so closed rows in between are skipped and use up no line. If the current cell is not in column 4, is not editable or has its editor open, `PasteLists` returns false and the key takes its usual course. An open line edit consumes its own paste anyway, so the `CellEditor` test is only a safeguard.

Line ends need some care. Text copied from a spreadsheet usually ends with a line break, and the breaks may be CR LF. I turn CR LF into LF and drop one final LF, because otherwise the split would produce an extra empty line that empties one more station's list. An empty line in the middle is kept, since it stands for an empty cell in the copied column and dropping it would shift every later list by one station. A completely empty clipboard changes nothing.

As an example, take the clipboard text "17 30-33\r\n18\r\n" with the current cell in row 2 and rows 2 and 3 both editable. Today the key press goes to the view, which does nothing with it, and both lists stay as they were. With the new handling the text splits into two lines, so row 2 gets "17 30-33" and row 3 gets "18". If row 3 belongs to another ID and row 4 is editable, "18" goes to row 4 instead.

The target rows are collected before anything is stored. If there are fewer of them than lines, an error message appears and no list is touched. Dropping the surplus silently would be worse, because the user would take the whole column as entered. Storing what fits and then complaining would leave a half-done paste that probably began at the wrong cell.

An invalid address is different, because the user can put it right on the spot. With "17\n300\n18" on three editable cells, the first cell gets "17", "300" is refused because it is above 255, and the loop stops, so the third cell keeps its list. I considered going on past the refused line, but several bad lines would then queue several messages, and each would try to reopen its own cell. Stopping at the first refusal leaves one message and one cell to correct, and the lists stored before it remain.

The code can live in a file-local function that takes the view, since it only needs the current index, the open editor and the public model interface. No class declaration has to change. The filter must also be installed on `Tabulka_` itself, because the view is what receives the keys. The comment above the `ListRefused` connection speaks only of typed text, so it should mention pasted text as well.

A test should put two lines on the clipboard, press the paste key on the first station's list cell and check both cells. Further cases should cover a closed row between two editable ones, a final line break that leaves the next list alone, and more lines than editable cells, where the error appears and every list is unchanged. A last case should paste a bad middle line and check that the first list is stored, the third is unchanged, and the refused text is open in its cell after the message.

@@ -5,12 +5,14 @@
  * shared store: row 0 is the heading, row 1 the entry for all stations, and stations start at row
  * 2. The model reads and writes that grid in place, and each accepted edit or move of the current
  * cell composes the result again. Refused text is held by a delegate and reopened in its cell once
- * the editor has closed.
+ * the editor has closed. The paste key on an open list cell stores the clipboard's lines in that
+ * cell and the open list cells below it, through the model like typed lists.
  */
 #include "routing/ui/tfsmertab.h"
 
 #include <QApplication>
 #include <QBrush>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -154,6 +156,36 @@
     return handled;
   }
 };
+
+// Stores the clipboard's lines as lists, one line to a cell, from the current cell down; rows whose
+// list is closed are skipped and use up no line. False when the current cell takes no list now, so
+// that the key goes its usual way.
+bool PasteLists(controls::TFixedCellsView *table) {
+  QAbstractItemModel *model = table->model();
+  const QModelIndex current = table->currentIndex();
+  if (!current.isValid() || current.column() != 4 || table->CellEditor()) return false;
+  if (!model->flags(current).testFlag(Qt::ItemIsEditable)) return false;
+  QString text = QApplication::clipboard()->text();
+  if (text.isEmpty()) return true;
+  // A copied column ends with a line break; left in, it would empty the list after the last one.
+  // An empty line in between stands for an empty list and keeps its place.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  if (text.endsWith(u'\n')) text.chop(1);
+  const QStringList lines = text.split(u'\n');
+  // The cells are found before anything is stored, so that too long a column changes nothing.
+  QList<int> rows;
+  for (int row = current.row(); row < model->rowCount() && rows.size() < lines.size(); ++row)
+    if (model->flags(model->index(row, 4)).testFlag(Qt::ItemIsEditable)) rows << row;
+  if (rows.size() < lines.size()) {
+    core::ShowError(core::Tr("The clipboard has more lines than there are lists to fill."));
+    return true;
+  }
+  // The model reports a refused list itself and its cell is opened again, so the paste ends there:
+  // one message and one cell to put right.
+  for (qsizetype n = 0; n < lines.size(); ++n)
+    if (!model->setData(model->index(rows[n], 4), lines[n].trimmed())) break;
+  return true;
+}
 
 }  // namespace
 
@@ -330,6 +362,8 @@
   Tabulka_->horizontalHeader()->setStretchLastSection(true);
   Tabulka_->setMinimumSize(640, 300);
   Tabulka_->viewport()->installEventFilter(this);
+  // Keys go to the view itself, not to its viewport; the paste key is taken from them.
+  Tabulka_->installEventFilter(this);
 
   SpinEdit1_->setRange(1, 255);
   // The value is changed by stepping only; typing into the field is blocked. A QSpinBox has its
@@ -400,7 +434,7 @@
     ShowResult();
   });
   // After the editor has closed: the message, then the cell again with what
-  // was typed, to be put right.
+  // was typed, to be put right. A pasted list that is refused comes here too.
   connect(&model_, &TRoutingGridModel::ListRefused, this,
           [this, delegate](int row, const QString &typed, const QString &message) {
             controls::AfterClick(this, [this, delegate, row, typed, message] {
@@ -574,6 +608,10 @@
     ShowRouteTableErrors(gen_.SeznamChyb, gen_.ChybyVstupni);
     return true;
   }
+  // An open editor has the focus and pastes into its own text; this is for the closed cell.
+  if (watched == Tabulka_ && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste) && PasteLists(Tabulka_))
+    return true;
   return QDialog::eventFilter(watched, event);
 }
 
